The table test for StartingTime reads the count only once per case, after every start has begun and every given end has passed. So it mostly pins the final total, while the count is also meant to be right when read part way through. I want the table to state what is counted at several moments of a case, including while starts are still under way. It should also cover starts that begin together, a start that begins as another ends, and an earlier start that outlasts a later, shorter one. Every total checked today must stay checked.

Each case in the table has a list of starts, one time `at` and one expected value `seconds`. The loop plays every begin and end in time order, and only then does the test call `time.seconds(at(c.at))`. It makes that call twice, to show that reading does not disturb the count. Whatever happens between the first begin and the last event is therefore checked only through its effect on the final total.

That is a weak check for this class. StartingTime declares `seconds` as the time counted until `now`, and its private helper `since` covers the stretch from the last change until that moment. Most cases read at 9, when every start has either ended or passed its bound. Only "one under way counts until now" reads while a start is still counting, and it has a single start. A fault in the live part of the sum with two starts overlapping could go unnoticed, as long as later events put the total right.

There is also a gap in the shapes of the cases. Where two starts appear, the later one always has the later bound: in "a bound passes while another goes on" the bounds fall at 3 and 5.5, and in the gap case they fall at 3 and 5. The default bound of 10 gives the same order in the cases that leave it out. Code that looked only at the bound of the most recent start, and not at the furthest bound, would pass the whole table.

I replace the single time and value with a list of readings, each holding its own `at` and `seconds`. A second table just for readings taken part way would repeat the same starts and the same event loop. Keeping the readings beside the starts means each case describes one timeline and what the count says along it. The final time and value of every present case become the last reading of that case, so nothing checked today is lost.

The readings have to happen at the right point between the events, because a reading at 3 is meaningless once an end at 6 has been played. I considered putting readings into the `events` multimap, but its values are start indices, and the loop already uses the first and second sight of an index to tell a begin from an end. A third kind of event would complicate that. A small lambda, `readBefore`, keeps its place in the list and checks the readings whose time is strictly less than the next event. The loop calls it before playing each event, and one last call with infinity takes whatever remains, which is why `<limits>` is needed.

The strict comparison decides what happens when a reading falls exactly on an event: the event is played first. The counted value is the same either way, since no time passes between the two, but this order makes the test exercise the state just after the change. Readings must be listed in time order within a case, and the comment on the lambda says so. Both `EXPECT_NEAR` calls move into the lambda, so the promise that reading changes nothing is now tested in the middle of a timeline as well.

Take the overlapping case, with starts from 1 to 4 and from 2 to 6. Today it checks only that the count at 9 is 5. With the new readings it also expects 2 at time 3, when both starts are under way, and 4 at time 5, when only the second is. Adding the two starts separately would give 3 at time 3, and the failure would name that moment.

The new case for an outlasting start begins one at 1 with a bound of 6 and another at 2 with a bound of 1, and neither is ever said to be over. The first counts until 7 and covers the second entirely, so the count is 3 at time 4 and 6 at time 9. An implementation that followed only the latest start would stop at 3 and report 2 both times. The other two new cases are starts that begin together at 1, where the shared time must count once, and a start that begins at 3 just as another ends, where the total must be 4 with no gap or overlap.

A failing reading should be easy to find, so each one gets its own trace with its time, inside the trace that carries the case name. The expected values all follow from the declared meaning of the class: the time during which at least one start is under way and within its bound. I therefore expect them to hold for StartingTime as it stands. The tolerance stays at 1e-6, which leaves room for converting fractional seconds such as 2.5 and 3.5 to clock ticks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,31 +18,37 @@
 }
 
 // Each case: starts begun and ended at their times (a start of no end is never said to be over),
-// then the seconds counted at a time after them all.
+// then each time it is read, among them or after them all, with the seconds counted until then.
 TEST(StartingTimeTest, CountsTheTimeAnythingStartedOnceAndEachStartWithinItsBound) {
   struct Start {
     double begin;
     double end;  // < 0: never said to be over
     double bound = 10;
   };
+  struct Reading {
+    double at;
+    double seconds;
+  };
   struct Case {
     std::string name;
     std::vector<Start> starts;
-    double at;
-    double seconds;
+    std::vector<Reading> readings;
   };
   const Case cases[] = {
-      {"nothing started", {}, 5, 0},
-      {"one start", {{1, 3}}, 5, 2},
-      {"one under way counts until now", {{1, -1, 30}}, 5, 4},
-      {"starts one after another", {{1, 2}, {4, 7}}, 9, 4},
-      {"overlapping starts count once", {{1, 4}, {2, 6}}, 9, 5},
-      {"a start inside another", {{1, 8}, {2, 3}}, 9, 7},
-      {"a start never said to be over stops at its bound", {{1, -1, 2}}, 9, 2},
-      {"beside one that is", {{1, -1, 2}, {2, 6}}, 9, 5},
-      {"a bound passes while another goes on", {{1, -1, 2}, {2.5, -1, 3}}, 9, 4.5},
-      {"a gap between bounds is not counted", {{1, -1, 2}, {4, -1, 1}}, 9, 3},
-      {"a start ended after its bound counts to its bound", {{1, 5, 2}}, 9, 2},
+      {"nothing started", {}, {{0, 0}, {5, 0}}},
+      {"one start", {{1, 3}}, {{0.5, 0}, {2, 1}, {3, 2}, {5, 2}}},
+      {"one under way counts until now", {{1, -1, 30}}, {{3, 2}, {5, 4}}},
+      {"starts one after another", {{1, 2}, {4, 7}}, {{3, 1}, {5, 2}, {9, 4}}},
+      {"a start begun as another ends", {{1, 3}, {3, 5}}, {{3, 2}, {4, 3}, {9, 4}}},
+      {"starts begun together count once", {{1, 3}, {1, 5}}, {{2, 1}, {4, 3}, {9, 4}}},
+      {"overlapping starts count once", {{1, 4}, {2, 6}}, {{3, 2}, {5, 4}, {9, 5}}},
+      {"a start inside another", {{1, 8}, {2, 3}}, {{2.5, 1.5}, {5, 4}, {9, 7}}},
+      {"a start never said to be over stops at its bound", {{1, -1, 2}}, {{2, 1}, {3, 2}, {9, 2}}},
+      {"beside one that is", {{1, -1, 2}, {2, 6}}, {{2.5, 1.5}, {4, 3}, {9, 5}}},
+      {"a bound passes while another goes on", {{1, -1, 2}, {2.5, -1, 3}}, {{4, 3}, {9, 4.5}}},
+      {"an earlier start outlasts a later one", {{1, -1, 6}, {2, -1, 1}}, {{4, 3}, {9, 6}}},
+      {"a gap between bounds is not counted", {{1, -1, 2}, {4, -1, 1}}, {{3.5, 2}, {9, 3}}},
+      {"a start ended after its bound counts to its bound", {{1, 5, 2}}, {{2, 1}, {4, 2}, {9, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,16 +60,25 @@
       if (c.starts[i].end >= 0) events.emplace(c.starts[i].end, i);
     }
     std::map<std::size_t, std::uint64_t> marks;
+    // Checks the readings due before `when` that are not checked yet (a case lists them in order).
+    auto reading = c.readings.begin();
+    const auto readBefore = [&](double when) {
+      for (; reading != c.readings.end() && reading->at < when; ++reading) {
+        SCOPED_TRACE("read at " + std::to_string(reading->at));
+        EXPECT_NEAR(time.seconds(at(reading->at)), reading->seconds, 1e-6);
+        // Reading does not change what is counted.
+        EXPECT_NEAR(time.seconds(at(reading->at)), reading->seconds, 1e-6);
+      }
+    };
     for (const auto& [when, i] : events) {
+      readBefore(when);
       if (auto mark = marks.find(i); mark != marks.end()) {
         time.end(mark->second, at(when));
       } else {
         marks.emplace(i, time.begin(at(when), c.starts[i].bound));
       }
     }
-    EXPECT_NEAR(time.seconds(at(c.at)), c.seconds, 1e-6);
-    // Reading does not change what is counted.
-    EXPECT_NEAR(time.seconds(at(c.at)), c.seconds, 1e-6);
+    readBefore(std::numeric_limits<double>::infinity());
   }
 }
 
